Caption buttons, mini frame borders and the default caption bar background all use frames two pixels wide, and each place draws its two rings by hand, shrinking its own rectangle between the calls. The mini frame border is the hardest to follow: its rectangle shrinks twice and then grows again, and a comment has to track the depth of each ring. Please give the two-pixel frame a single definition in this file and let these places state just their colours and position. This is a clean-up, so the painted pixels must stay exactly as they are.

The same three steps recur in this file: draw a ring with Draw3dRect, deflate the rectangle by one pixel, and draw a second ring. OnDrawCaptionButton does it twice, once for the sunken frame and once for the raised one. OnFillCaptionBarBackground does it for the etched line, and OnDrawMiniFrameBorder does it for the outer half of the border. What differs between them is four colours, yet each place also carries the geometry.

OnDrawMiniFrameBorder is where this hurts most. It draws the outer ring in one of two branches, deflates rectBorder by one, draws the next ring, deflates by the border size minus 2, draws a face-coloured ring, inflates by one and draws another. The last two rings are also a two-pixel frame, but drawn from the inside out, so the pattern is hard to recognise. A comment has to explain that the depths come in the order 0, 1, 3, 2.

I want one file-local function, DrawTwoPixelFrame, in the anonymous namespace beside the frame constants. It takes the rectangle by value and four colours, outer ring first, and within each ring the left and top colour before the right and bottom one. That is the argument order Draw3dRect already uses, so the existing colour pairs carry over without being swapped. Because the rectangle is a copy, the caller's rectangle does not move, and this is what removes the depth bookkeeping.

A narrower function with just a light and a dark colour would not do. The pressed caption button uses colorBarDarkShadow with colorBarLight outside, but colorBarDarkShadow with colorBarHighlight inside, and the raised one uses four different colours. Functions named for raised and sunken frames would also leave out the mini frame, whose inner right and bottom colour depends on the border kind. Four explicit colours cover all of these cases. A member function would need a declaration in the class, which a purely local drawing step does not justify.

In the mini frame, the branch exists only to choose colours, so it can become just that. An ordinary border has colorBarFace on the outer left and top sides and colorBarShadow on the inner right and bottom sides. A border of kind kBorderKindDarkRed or kBorderKindDarkBlue has the mark colour in both positions. The other two colours, colorBarDarkShadow and colorBarHighlight, are the same in every case. I start from the ordinary pair and override both for a marked kind, and a single call then draws the outer half.

The second half needs care, because rectBorder is no longer deflated by one beforehand. Take rectBorder (0, 0, 40, 30) with border sizes of 4. Today the rings are drawn at (0, 0, 40, 30), (1, 1, 39, 29), (3, 3, 37, 27) and (2, 2, 38, 28). With the new function the first call draws the first two, the deflate by 2 gives (2, 2, 38, 28), and the second call draws that ring and then (3, 3, 37, 27). The expression rectBorderSize.right - 2 therefore stays as it is, although it now starts from depth 0 and lands on the outer of the two face rings instead of the inner one.

The face rings swap their order, so I check whether that can show. Both are colorBarFace on all sides, so it makes no difference which is painted last, even on a rectangle small enough for them to overlap. With a border size of 3, today's rings land at depths 2 and 1, and the new ones at 1 and 2. In both versions the ring at depth 1 covers the highlight ring drawn earlier, so the pixels agree there as well.

The other places keep their drawing order exactly. For a pressed caption button at (10, 10, 26, 26), both versions draw (10, 10, 26, 26) with colorBarDarkShadow and colorBarLight, then (11, 11, 25, 25) with colorBarDarkShadow and colorBarHighlight. The flat look keeps its single Draw3dRect, since that frame is one pixel wide and has no second ring to share. In both functions the deflated rect is not used again after the second ring, so leaving it at its full size has no effect.

The comments need attention too. The one about ring depths in OnDrawMiniFrameBorder becomes false and has to describe two frames, covering depths 0 and 1 and then 2 and 3 for a border of 4. The comments on the sunken caption button and the etched caption bar line still hold, because they speak about colours and not about the steps.

No signature changes, so callers such as CUIXCaptionButton and CUIXCaptionBar are unaffected. Tests should pin pixels: for the mini frame, the colours at depths 0 to 3 on a left and a right side, for an ordinary border and for both marked kinds. For the caption button, the two rings in the pressed and raised states and the single ring in the flat look are worth checking. The existing tests already call OnDrawMiniFrameBorder with a 40 by 30 rectangle and borders of 4, which is a suitable base for those checks.

@@ -40,6 +40,17 @@
 // A caption bar with its own background colour frames it in that colour darkened to this percentage.
 const int kOwnBackgroundFramePercent = 80;
 
+// Draws a frame two pixels wide: one ring along the edge of rect and a second one just inside it.
+// As in Draw3dRect, the colour of a ring's left and top sides comes before that of its right and
+// bottom sides. rect is a copy, so the caller's rectangle keeps its size.
+void DrawTwoPixelFrame(CDC* pDC, CRect rect, COLORREF clrOuterTopLeft, COLORREF clrOuterBottomRight,
+                       COLORREF clrInnerTopLeft, COLORREF clrInnerBottomRight)
+{
+    pDC->Draw3dRect(rect, clrOuterTopLeft, clrOuterBottomRight);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, clrInnerTopLeft, clrInnerBottomRight);
+}
+
 } // namespace
 
 // ---- Bars ----
@@ -199,17 +210,14 @@
         return;
     // Swapping the dark and light colours turns the raised frame into a sunken one. The flat look
     // keeps a single raised line and shows it only in a pushed, focused or dropped state.
-    if (bPressed) {
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarLight);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarHighlight);
-    } else if (!flatLook) {
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarLight, g_uixGlobalData.colorBarDarkShadow);
-        rect.DeflateRect(1, 1);
+    if (bPressed)
+        DrawTwoPixelFrame(pDC, rect, g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarLight,
+                          g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarHighlight);
+    else if (!flatLook)
+        DrawTwoPixelFrame(pDC, rect, g_uixGlobalData.colorBarLight, g_uixGlobalData.colorBarDarkShadow,
+                          g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarShadow);
+    else if (pButton->pushed || pButton->focused || pButton->dropped)
         pDC->Draw3dRect(rect, g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarShadow);
-    } else if (pButton->pushed || pButton->focused || pButton->dropped) {
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarShadow);
-    }
 }
 
 // ---- Mini frames ----
@@ -234,25 +242,21 @@
     ASSERT_VALID(pDC);
     const UIX_GLOBAL_DATA& g = g_uixGlobalData;
     const int nKind = pFrameWnd != NULL ? pFrameWnd->pendingDockStatus : 0;
-    COLORREF clrInner;
-    if (nKind == kBorderKindDarkRed || nKind == kBorderKindDarkBlue) {
-        clrInner = nKind == kBorderKindDarkRed ? kBorderDarkRed : kBorderDarkBlue;
-        pDC->Draw3dRect(rectBorder, clrInner, g.colorBarDarkShadow);
-    } else {
-        clrInner = g.colorBarShadow;
-        pDC->Draw3dRect(rectBorder, g.colorBarFace, g.colorBarDarkShadow);
-    }
-    // rectBorder is a copy, so it can be shrunk ring by ring. With borders of 4 pixels the rings
-    // lie at depths 0 and 1, then 3 after the next deflate and 2 after the inflate, which fills
-    // the border exactly.
-    rectBorder.DeflateRect(1, 1);
-    pDC->Draw3dRect(rectBorder, g.colorBarHighlight, clrInner);
-
-    // Two rings of the face colour just inside the border.
+    // A marked border shows its mark's colour on the outer left and top sides and on the inner
+    // right and bottom sides.
+    COLORREF clrOuter = g.colorBarFace;
+    COLORREF clrInner = g.colorBarShadow;
+    if (nKind == kBorderKindDarkRed)
+        clrOuter = clrInner = kBorderDarkRed;
+    else if (nKind == kBorderKindDarkBlue)
+        clrOuter = clrInner = kBorderDarkBlue;
+    DrawTwoPixelFrame(pDC, rectBorder, clrOuter, g.colorBarDarkShadow, g.colorBarHighlight, clrInner);
+
+    // The innermost two pixels of the border take the face colour. With borders of 4 pixels the
+    // frame above covers depths 0 and 1 and this one depths 2 and 3, which fills the border
+    // exactly.
     rectBorder.DeflateRect(rectBorderSize.right - 2, rectBorderSize.top - 2);
-    pDC->Draw3dRect(rectBorder, g.colorBarFace, g.colorBarFace);
-    rectBorder.InflateRect(1, 1);
-    pDC->Draw3dRect(rectBorder, g.colorBarFace, g.colorBarFace);
+    DrawTwoPixelFrame(pDC, rectBorder, g.colorBarFace, g.colorBarFace, g.colorBarFace, g.colorBarFace);
 }
 
 // ---- Caption bar ----
@@ -275,9 +279,8 @@
         ::FillRect(pDC->GetSafeHdc(), rect, ::GetSysColorBrush(COLOR_INFOBK));
         // A dark over light frame around a light over dark one gives an etched line two pixels
         // wide.
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarHighlight);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarShadow);
+        DrawTwoPixelFrame(pDC, rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarHighlight,
+                          g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarShadow);
         return;
     }
     CBrush brush(clrOwn);
